The three Deserialize functions in the small render components write out the same read call for each field, so the list of file keys is buried in repeated mechanics. WaterSurface::CurrentLook has the same problem: it spells out one lightening formula for red, green and blue, with its factor typed three times, and it asks the renderer for its material twice. Please remove this repetition so that each list and the formula can be checked and changed safely. File keys, read order, defaults for absent fields, errors and the returned look must all stay as they are.

The three Deserialize functions all have the same shape. DirectionalLight reads four fields, WaterSurface reads five and TextMesh reads eleven, which makes twenty statements of the form fields.Read(key, member). The only information in each statement is the pair of key and member. The rest is mechanics that a reader has to skip to see which keys a component accepts.

CurrentLook contains a more serious repetition. The lighter colour is built by writing c.r + (1.0f - c.r) * 0.45f, then the same expression for c.g and again for c.b. Each expression names its channel twice, and the factor 0.45f appears three times. If someone tunes the factor in two of the three places, or leaves c.g inside the blue expression, the code still compiles and the water merely gets a slightly wrong tint. The function also calls renderer->SharedMaterial() once in the condition and again to fetch the colour, although both calls concern the same material.

For the fields I want a small aggregate in the anonymous namespace that holds a key and a reference to a member, and a variadic function that reads a series of them. Each Deserialize then states its pairs and nothing else. The aggregate is called Field and the function ReadFields. Both stay local to this source file, because no header has to know about them and the signatures of the Deserialize overrides do not change.

I considered passing alternating keys and members straight to a variadic function, which would avoid the struct. That needs recursion to take the arguments two at a time, and once several pairs share a line it is hard to see where one ends and the next begins. With Field{"size", size} the braces keep the pair together. Tables of member pointers would be another option, but they need the class name in every entry and an extra step for the members nested in screenFit. A reference binds to screenFit.minHeight just as easily as to text.

The order of the reads matters, because FieldReader reports a wrong type by throwing, and a file with two bad fields should still be reported for the same one. A fold over the comma operator evaluates its operands from left to right, so the reads happen in the order in which the pairs are written, and a throw from one prevents the later ones. TextMesh keeps two groups: the plain members first, then the four screenFit members below the comment that explains their flat keys. That comment belongs to the second group, so I prefer two calls to one long one.

Absent fields need no new handling. FieldReader::Read returns without touching its output when the key is missing or null, and ReadFields only forwards to it. Take a water description that holds only "waveScale": 0.5. Today the five Read calls set waveScale to 0.5 and leave waveSpeed at its default of 0.6. Under the new code the same five reads take place with the same references, so waveScale is again 0.5 and waveSpeed is still 0.6. The struct must hold a real reference and not a copy, or the values would be read into a temporary and lost. Its second member is therefore T&, and a deduction guide takes T from the member that is passed. I write the guide out because not every compiler with C++20 support deduces template arguments for aggregates by itself.

For the colour, a local lambda that takes one channel is enough. The formula and its factor then stand in one place, and the light colour applies it to c.r, c.g and c.b. I keep it inside CurrentLook because the comment about grazing angles explains that number. The maths header also declares a Lerp, and Lerp(channel, 1.0f, 0.45f) probably gives the same value. Its rounding and clamping would still have to be checked, though, and a refactoring should not depend on that, so I keep the present arithmetic.

As an example, take a material colour of (0.2, 0.4, 0.6, 0.5). The present expressions give a lighter colour of about (0.56, 0.67, 0.78) with alpha 1, and the opacity is 0.5. The lambda evaluates the same expression per channel, so 0.2 + 0.8 * 0.45 is again about 0.56, and the other two channels follow in the same way. The return statement does not change, so the material's alpha still travels only as opacity.

For the double lookup I take the material as a plain pointer that is null when there is no renderer or when the renderer has no material. One test then covers both cases, and deepColor and shallowColor at opacity 1.0f are still the result in each. The pointer is used only within this call, while the renderer holds the shared material, so it needs no ownership. It is fetched afresh on every call, so a swapped material still shows the next time the look is asked for.

Tests should pin down behaviour and not the helpers. The scene file test already compares the looks of plain and styled water. The useful checks are a look with three different channel values, so that a mixed-up channel would show, the fallback for a renderer without a material, and a TextMesh whose minScreenHeight and maxScreenHeight differ, because those keys do not match their member names. Each of these should hold before the change as well as after it.

@@ -25,6 +25,22 @@
         renderer->Remove(component);
 }
 
+// One authored field: its key in scene and template files, and the member it is read into.
+template <class T>
+struct Field {
+    const char* key;
+    T& member;
+};
+template <class T>
+Field(const char*, T&) -> Field<T>;
+
+// Reads the fields in the order given; as with FieldReader::Read, an absent one leaves its member
+// as it is.
+template <class... T>
+void ReadFields(const FieldReader& reader, const Field<T>&... fields) {
+    (reader.Read(fields.key, fields.member), ...);
+}
+
 }  // namespace
 
 void DirectionalLight::OnEnable() {
@@ -34,10 +50,8 @@
     Unregister(*this);
 }
 void DirectionalLight::Deserialize(FieldReader& fields) {
-    fields.Read("color", color);
-    fields.Read("intensity", intensity);
-    fields.Read("ambientSky", ambientSky);
-    fields.Read("ambientGround", ambientGround);
+    ReadFields(fields, Field{"color", color}, Field{"intensity", intensity},
+               Field{"ambientSky", ambientSky}, Field{"ambientGround", ambientGround});
 }
 
 // Recomputed on each call, so swapping the shared material or changing its colour shows the next
@@ -46,12 +60,13 @@
     const auto* renderer = GetGameObject().GetComponent<MeshRenderer>();
     // A missing renderer and a renderer without a material both fall back to the component's own
     // colours at full opacity.
-    if (!renderer || !renderer->SharedMaterial())
+    const Material* material = renderer ? renderer->SharedMaterial().get() : nullptr;
+    if (!material)
         return Look{deepColor, shallowColor, 1.0f};
-    const Color c = renderer->SharedMaterial()->color;
+    const Color c = material->color;
     // Grazing angles reflect the sky: a lighter version of the same water.
-    const Color light{c.r + (1.0f - c.r) * 0.45f, c.g + (1.0f - c.g) * 0.45f,
-                      c.b + (1.0f - c.b) * 0.45f, 1.0f};
+    const auto lighten = [](float channel) { return channel + (1.0f - channel) * 0.45f; };
+    const Color light{lighten(c.r), lighten(c.g), lighten(c.b), 1.0f};
     // The material's alpha travels only as opacity; both colours carry alpha 1, so transparency is
     // not applied twice.
     return Look{Color{c.r, c.g, c.b, 1.0f}, light, c.a};
@@ -64,11 +79,9 @@
     Unregister(*this);
 }
 void WaterSurface::Deserialize(FieldReader& fields) {
-    fields.Read("size", size);
-    fields.Read("deepColor", deepColor);
-    fields.Read("shallowColor", shallowColor);
-    fields.Read("waveScale", waveScale);
-    fields.Read("waveSpeed", waveSpeed);
+    ReadFields(fields, Field{"size", size}, Field{"deepColor", deepColor},
+               Field{"shallowColor", shallowColor}, Field{"waveScale", waveScale},
+               Field{"waveSpeed", waveSpeed});
 }
 
 void TextMesh::OnEnable() {
@@ -78,19 +91,14 @@
     Unregister(*this);
 }
 void TextMesh::Deserialize(FieldReader& fields) {
-    fields.Read("text", text);
-    fields.Read("color", color);
-    fields.Read("faceColor", faceColor);
-    fields.Read("fontSize", fontSize);
-    fields.Read("faceCamera", faceCamera);
-    fields.Read("outlineWidth", outlineWidth);
-    fields.Read("outlineColor", outlineColor);
+    ReadFields(fields, Field{"text", text}, Field{"color", color}, Field{"faceColor", faceColor},
+               Field{"fontSize", fontSize}, Field{"faceCamera", faceCamera},
+               Field{"outlineWidth", outlineWidth}, Field{"outlineColor", outlineColor});
     // The screenFit members are read from flat keys beside the others, and two of them are named
     // differently in files than in the struct.
-    fields.Read("minScreenHeight", screenFit.minHeight);
-    fields.Read("maxScreenHeight", screenFit.maxHeight);
-    fields.Read("declutter", screenFit.declutter);
-    fields.Read("priority", screenFit.priority);
+    ReadFields(fields, Field{"minScreenHeight", screenFit.minHeight},
+               Field{"maxScreenHeight", screenFit.maxHeight},
+               Field{"declutter", screenFit.declutter}, Field{"priority", screenFit.priority});
 }
 
 }  // namespace engine::render
